Starting LibreOffice fails outright when the office accepts the connection and then drops it while it is still starting, for instance because it ends to be started again. A connection lost during start-up should count as "not ready yet", so that the requested restart still happens.

The connect loop treats only one failure as temporary. If `resolver->resolve(address)` throws `connection::NoConnectException`, the loop goes on to check whether the process still runs, honours one restart exit code, sleeps 50 ms and tries again. That covers an office that does not listen on its pipe yet. It does not cover an office that has accepted the connection and then closes the pipe, because UNO reports a broken bridge as `lang::DisposedException`. That exception leaves the loop at once, so the `process_.Running()` check, which would recognise a restart request, is never reached. The same gap exists just after the loop: `frame::Desktop::create(remote_)` is itself a remote call, and it runs where nothing can retry it.

I want the attempt to count as successful only when both the remote context and the desktop exist, so the desktop creation belongs inside the `try`, before the `break`. A second handler for `lang::DisposedException` then falls through to the same checks as the existing one. I considered catching `uno::RuntimeException` instead, but that would also retry permanent faults, such as a desktop service that cannot be created, until the deadline and hide their messages. `DisposedException` says precisely that the other side has gone. The handler also clears `remote_`, so that no reference to a dead bridge is kept between attempts.

Take an office that answers `resolve`, then exits with code 81, the code with which it asks to be started again, before the desktop is made. At present `Desktop::create` throws `DisposedException` out of the function and the start fails. With the new behaviour the handler swallows the exception, the loop finds the process ended and restarts it, and a later pass connects. If the process is still shutting down at that moment, the loop sleeps and looks again. If the office instead drops the pipe and exits with code 1, the caller gets the message that the office ended at its start with exit code 1, rather than the text of the bridge failure.

An office that keeps dropping connections without ending still runs into the existing deadline, so the loop cannot retry forever. An ordinary start makes the same two calls in the same order. The race is hard to provoke with a real office, so a test would probably need a stand-in program that accepts on the pipe, closes it and exits with 81 once. It should pin down that exactly one restart follows, and that a second such exit is reported as a failed start.

@@ -34,6 +34,7 @@
 #include <com/sun/star/frame/XDesktop2.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/sheet/FormulaResult.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
@@ -482,12 +483,18 @@
         bool restarted = false;
         for (;;) {
             try {
-                // A successful resolve gives the office's remote component context, from which the
-                // desktop is made after the loop.
+                // A successful resolve gives the office's remote component context. Making the
+                // desktop from it calls the office again, so the office counts as started only
+                // when both have succeeded.
                 remote_.set(resolver->resolve(address), UNO_QUERY_THROW);
+                desktop_ = frame::Desktop::create(remote_);
                 break;
             } catch (const connection::NoConnectException&) {
                 // The office does not listen on its pipe yet: look again until the deadline.
+            } catch (const lang::DisposedException&) {
+                // The office took the connection and dropped it again, as it may when it ends to
+                // be started again: the checks below tell a restart from a failed start.
+                remote_.clear();
             }
             // The exit code that asks for a restart is honoured once; a second such exit, or any
             // other exit code, ends the attempt with that code in the message.
@@ -500,7 +507,6 @@
             if (std::chrono::steady_clock::now() > deadline) throw Error("the office did not answer at its start");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        desktop_ = frame::Desktop::create(remote_);
     }
 
     Reference<lang::XComponent> Load(const std::string& url, const uno::Sequence<beans::PropertyValue>& args) {
